The download benchmark should describe the window's responsiveness more honestly. Today it measures one transfer only, 96 MiB in 256 KiB pieces. Its progress gap covers only the time between two bar moves, so a bar that moves once, or not at all, scores a perfect zero. A window that is deaf until the download returns is missed as well.

Measure small pieces and a small file too, each reported under its own name. Count the waits at both ends in the existing maximum counters, and report a 90th percentile beside each maximum, so that one outlier can be told from steady stutter.

The benchmark exists to say how a download feels: how long the progress bar stands still and how late the window's own timer runs. At present it keeps a running maximum for each of the two, `maxGap` and `maxLag`, and reports them with the average number of bar updates. Both maxima have blind spots at the edges of the download, and both come from a single transfer of `ReleaseBytes` in pieces of 256 KiB.

The gap is the clearer case. The loop over `moves` starts at index 1 and subtracts the previous entry, so it sees only intervals that have a bar move at each end. The time from the start of the clock to the first move is never looked at, nor is the time from the last move until `DownloadFile` returns. With one move or none, the loop body does not run and `gap` stays 0, which is the best possible score for the worst possible progress bar.

Take a download whose bar moves at 130 ms and 160 ms and which returns at 400 ms. The present lines compute one difference and give a gap of 30 ms. The user in fact looks at an unchanged bar for 130 ms at the beginning and for 240 ms at the end. If the waits are counted from 0 to the return, they are 130, 30 and 240, and the maximum becomes 240 ms. With a single move at 90 ms and a return at 95 ms, the result goes from 0 to 90.

The timer lag has half of the same problem. `lastTick` starts at 0, so a late first tick is already counted. But the lag is computed only inside the timeout handler, and no handler runs for a stretch that ends with the download itself. If ticks arrive at 10, 20 and 30 ms and the call returns at 75 ms, the present lines report no lag at all. The last wait is 45 ms against an interval of 10 ms, so the honest figure is 35 ms. The end of a transfer, when the body is handed over, is probably a likely place for such a stall.

Both measurements are therefore the same operation on a list of moments: the waits from 0, through each moment, to the end. I write that once as `Waits` and use it for the bar moves and for the ticks. The tick handler then only records the time, as the code already does for `moves`, and the arithmetic happens after the call has returned. For the lags I subtract the timer interval and clamp at zero, because a tick that follows a late one can come early, and a negative lag means nothing to a user.

I could patch the existing loop instead, by seeding `gap` with the first move and adding a final comparison after it. That would fix the maximum, but it would need a special case for an empty list and a second copy of the final comparison for the ticks. It would also leave only the maximum, and with six iterations one scheduling hiccup on the machine decides the whole number.

That is why I keep all waits across the iterations and report a 90th percentile next to each maximum. If `p90_timer_lag_ms` is low and `max_timer_lag_ms` is high, there was an isolated stall; if both are high, the window stutters throughout. I choose 90 rather than 99 because a short download yields few samples, and for fewer than a hundred values the 99th percentile by rank is simply the maximum. `Quantile` takes the nearest rank: for 30 values a share of 0.9 picks the 27th in sorted order, and a share of 1 picks the largest, so the same function serves the maxima. The three waits of 130, 30 and 240 ms are too few to separate the two, and both figures are 240.

`Quantile` needs a non-empty list. `Waits` always appends the final wait, even when there was no move or tick, so every completed download contributes at least one value to both lists. A failed download still calls `SkipWithError` and returns before any counter is computed. I note the precondition in the comment and do not invent a value for a case that cannot arise here.

The other half of the work is the shape of the transfer. The body size and the piece size are fixed inside `TServerThread`, so the benchmark cannot say whether the window copes with many small arrivals or with a file that is over quickly. I pass both sizes to the constructor and take them from the benchmark's arguments. The worker lambda must capture them by value along with `this` and `base`. The completion check and `SetBytesProcessed` must use the size of the current run instead of the constant; otherwise the small file would be rejected as incomplete.

I pick three shapes instead of a full grid. The first is 96 MiB in 256 KiB pieces, the transfer measured today, so that there is still a direct counterpart for older figures. The second is 96 MiB in 16 KiB pieces, which changes only the piece size. The third is 8 MiB in 256 KiB pieces, which changes only the body size and is the case where a bar may move once or not at all. Every size is well below the 512 MiB that `DownloadFile` accepts by default. The loopback server holds back once more than four pieces are waiting to be written, so small pieces also mean a shallower queue, as its route handling intends.

Some things become visible to whoever reads the output. The benchmark names now carry the argument names and values, so a comparison script that matches the full old name would have to be checked; a filter on `BM_DownloadResponsiveness` still selects all three. `max_progress_gap_ms` and `max_timer_lag_ms` keep their names but can come out higher than before for the same program, because they now include the outer waits. `progress_updates` is computed as it was.

The clock is read directly after `DownloadFile` returns, before the result is checked, so the last wait contains only the download. The appending to `gaps` and `lags` stays inside the timed loop, as the old gap loop did, but it handles short lists beside a transfer of megabytes. The sorting happens after the loop and does not touch the measured time. The interval of 10 ms is now needed in two places, the timer and the lag calculation, so it becomes the constant `TickMs`.

There is no pass or fail threshold in this program, and I do not add one, since the numbers depend on the machine. If the helpers were tested, the cases to pin down would be an empty list of moments with an end of 95, which must give the single wait 95, and the moments 130 and 160 with an end of 400, which must give 130, 30 and 240. For `Quantile`, a share of 1 must return the largest value whatever the order of the input. I also include `<algorithm>` and `<cmath>`, because the file now sorts, clamps and rounds up itself.

@@ -1,5 +1,6 @@
 // The release download as the user sees it: how often the progress bar moves and how late the
-// window's own timers run while a large file arrives from a server on the loopback.
+// window's own timers run while a file arrives from a server on the loopback, for large and
+// small files and for large and small pieces.
 
 #include "TLoopbackHttp.h"
 
@@ -16,6 +17,8 @@
 
 #include "ScriptGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -23,23 +26,25 @@
 
 namespace {
 
-constexpr qint64 ReleaseBytes = 96LL * 1024 * 1024;
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr int TickMs = 10;
 
 // The server runs on its own thread, as a remote one would: the window's event loop does not
 // serve the bytes it waits for.
 class TServerThread
 {
 public:
-    TServerThread()
+    TServerThread(qint64 ABodyBytes, qint64 APieceBytes)
     {
         std::promise<QString> base;
         std::future<QString> ready = base.get_future();
-        FThread = std::thread([this, &base] {
+        FThread = std::thread([this, &base, ABodyBytes, APieceBytes] {
             QEventLoop loop;
             KestrinTest::TLoopbackHttp server;
             KestrinTest::TRoute route;
-            route.Body = QByteArray(ReleaseBytes, 'k');
-            route.PieceBytes = 256 * 1024;
+            route.Body = QByteArray(ABodyBytes, 'k');
+            route.PieceBytes = APieceBytes;
             server.Routes[QStringLiteral("/k.deb")] = route;
             FLoop = &loop;
             base.set_value(server.Base() + QStringLiteral("/k.deb"));
@@ -60,25 +65,46 @@
     QString FUrl;
 };
 
+// The waits between the moments ATimes, from the start at 0 up to AEnd. Without any moment the
+// whole time is one wait.
+QList<double> Waits(const QList<qint64> &ATimes, qint64 AEnd)
+{
+    QList<double> waits;
+    qint64 last = 0;
+    for (const qint64 time : ATimes) {
+        waits.append(double(time - last));
+        last = time;
+    }
+    waits.append(double(AEnd - last));
+    return waits;
+}
+
+// The smallest of AValues that at least the share AShare of them do not exceed; a share of 1
+// gives the largest. AValues must not be empty.
+double Quantile(QList<double> AValues, double AShare)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const auto rank = qsizetype(std::ceil(AShare * double(AValues.size())));
+    return AValues[std::clamp<qsizetype>(rank, 1, AValues.size()) - 1];
+}
+
+// Arguments: the file's size in MiB and the size of the pieces it arrives in, in KiB.
 void BM_DownloadResponsiveness(benchmark::State &state)
 {
-    TServerThread server;
+    const qint64 bodyBytes = state.range(0) * MiB;
+    TServerThread server(bodyBytes, state.range(1) * KiB);
     TInnoPreferences preferences;
-    double maxGap = 0;
-    double maxLag = 0;
+    QList<double> gaps; // how long the bar stood still, over all iterations
+    QList<double> lags; // how late the window's timer was, over all iterations
     qint64 updates = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         QList<qint64> moves; // when the bar moved
-        qint64 lastTick = 0;
+        QList<qint64> ticks; // when the window's timer fired
         // The window's own 10 ms timer: how late it fires is how long the window was deaf.
         QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            const qint64 now = clock.elapsed();
-            maxLag = std::max(maxLag, double(now - lastTick - 10));
-            lastTick = now;
-        });
+        tick.setInterval(TickMs);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] { ticks.append(clock.elapsed()); });
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -94,23 +120,33 @@
         clock.start();
         QByteArray data;
         const int result = DownloadFile(server.Url(), data, preferences, nullptr);
-        if (result != QDialog::Accepted || data.size() != ReleaseBytes) {
+        const qint64 end = clock.elapsed();
+        if (result != QDialog::Accepted || data.size() != bodyBytes) {
             state.SkipWithError("the download did not complete");
             return;
         }
-        double gap = 0;
-        for (qsizetype i = 1; i < moves.size(); ++i)
-            gap = std::max(gap, double(moves[i] - moves[i - 1]));
-        maxGap = std::max(maxGap, gap);
+        gaps.append(Waits(moves, end));
+        for (const double wait : Waits(ticks, end))
+            lags.append(std::max(0.0, wait - TickMs));
         updates += moves.size();
     }
-    state.SetBytesProcessed(state.iterations() * ReleaseBytes);
-    state.counters["max_progress_gap_ms"] = maxGap;
-    state.counters["max_timer_lag_ms"] = maxLag;
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+    state.counters["p90_progress_gap_ms"] = Quantile(gaps, 0.9);
+    state.counters["max_progress_gap_ms"] = Quantile(gaps, 1);
+    state.counters["p90_timer_lag_ms"] = Quantile(lags, 0.9);
+    state.counters["max_timer_lag_ms"] = Quantile(lags, 1);
     state.counters["progress_updates"] = double(updates) / double(state.iterations());
 }
 
-BENCHMARK(BM_DownloadResponsiveness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+// A large file in large pieces, the same file in small pieces, and a file that is over quickly.
+BENCHMARK(BM_DownloadResponsiveness)
+    ->ArgNames({"MiB", "piece_KiB"})
+    ->Args({96, 256})
+    ->Args({96, 16})
+    ->Args({8, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 } // namespace
 
